The `tnw record` tests in the recording privacy suite can finish without checking what they promise. When the BPF tracer cannot run, or the tests run without root, the ptrace case is skipped too, although it is a separate check. In the build-alone test, the outside process stops after a fixed number of rounds, so a slow tracer start can leave nothing running beside the build. The ptrace file mode should be checked wherever ptrace works, with any unchecked tracer still reported as a skip. The outside process should run from before the recording until after it, and the test should fail if it does not.

Two tests here start the real `tnw record`, and both can give an answer that says less than it seems to. One compares the saved file's mode for two tracers, and the other looks at what a recording keeps of a process outside the build. In both, the fault lies in how the cases are run, not in what they expect, so I want to keep every expected value and make sure that each case gets to its check.

In the file mode test, the table has two rows: `bpf` with 0600 and `ptrace` with 0644. Before the loop stands a check of `geteuid()` that skips the whole test for anyone but root. The message it prints is about the machine-wide tracer, which is the BPF one. The ptrace row follows only the user's own build, yet it is dropped for a reason that does not concern it.

The same thing happens inside the loop. When `tnw` exits with 2 and prints one of the record error messages, `GTEST_SKIP()` is used on the spot. That macro returns from the test body, so it does not move on to the next row. Since `bpf` comes first, a machine where root may not load BPF programs never reaches `ptrace`.

Take an ordinary user as an example. Today `geteuid()` is, say, 1000, the test is skipped at its first line, and neither mode is compared. With the new lines, the `bpf` row notes that it needs root and continues. The `ptrace` row then runs `tnw record -o ptrace.tnw -- true` and its file mode is compared with 0644. Only then is the test reported as skipped, with `bpf` named as the tracer that was not checked.

Now take root in a container without BPF. The first run exits with 2 and a known message, and today that ends the test. With the new lines the message goes into `not_checked`, the loop continues, and the ptrace recording is made and checked. The final skip carries the tracer's own error text, so the reader still learns why BPF did not run.

I considered putting `ptrace` first in the table, which would be a smaller change. It would not help the ordinary user, because the root check comes before the loop, and it would leave the result depending on row order. Two separate tests would also work, but they would repeat the run and the skip handling. A `needs_root` field in the table says directly which row has the requirement, and the loop body stays shared.

I keep the skip at the end instead of letting the test pass quietly, since a plain pass would hide that the machine-wide case did not run. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong mode in the ptrace row is not covered up by the later skip. A `tnw` that exits with anything but 0, and that is not a recognised tracer start failure, still stops at the `ASSERT_EQ` on the exit code.

The other test has a timing problem. It forks a shell that runs `/bin/true tnw-outsider-marker` 400 times, and goes on at once to start `tnw record`. Nothing ties those 400 rounds to the life of the recording. The build is `sleep 0.5; echo built`, so the sleep gives half a second, but the time that the tracer needs to start comes before that and depends on the machine.

Suppose that one round takes 1 ms and the tracer needs 0.6 s to start. The shell is finished after about 0.4 s, so neither it nor any of its children is left when recording begins. The `--machine` case, which wants the marker in the file, then fails although the program is right. The case without `--machine` is worse: it wants the marker to be absent, and it passes because there was nothing to leave out.

Raising 400 to a larger number would only move the limit. I prefer a loop with no count that the test ends itself. The risk of such a loop is that it outlives a test program that was killed, so its condition is `kill -0 $PPID`, which probes the shell's parent without sending a signal. Once the test program is gone and reaped, the probe fails and the shell exits by itself.

The start needs care as well, because `fork()` returning says nothing about whether the shell has run yet. The shell therefore runs the marked program once and, if that succeeds, writes its process id to a file. `start()` waits for that line with `wait_pid_lines`, which the test helpers already have for builds that announce their processes. A missing `/bin/sh` or `/bin/true` then becomes a clear failure instead of a quiet pass. Each case gets its own `.started` file, since a file left by the first case would satisfy the wait in the second one too early.

At the other end, `stop()` sends SIGKILL, waits for the shell and returns whether that signal is what ended it. If the shell had already exited, its wait status records a normal exit and `stop()` returns false. Sending the signal to a child that has exited but is not yet reaped is harmless, because its process id cannot be reused before the wait. This gives me the check that I want, namely that the loop lived past the end of `run_program`, without a separate poll.

I put the process in a small struct with a destructor, because `start()` can now fail after the fork. Without that, a failed assertion would leave an endless loop running for the rest of the test program. The call goes through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. After an explicit `stop()`, `pid` is -1, so the destructor does nothing more.

What the tests should pin down is the same as before: 0600 for BPF, 0644 for ptrace, and the marker in the file only with `--machine`. The new expectation is that the loop was running for the whole recording. The ptrace row now also runs for ordinary users. I expect 0644 there as well, because the tracer probably reports that it sees only the user's own build whoever starts it, and a tracer that cannot start still ends as a skip. The loop also produces events right up to the end of a recording, which any busy machine does too, so I expect no trouble from that.

@@ -50,6 +50,42 @@
 }
 const Tracer telling_tracer = {telling_start, telling_stop, nullptr};
 
+// A process of no build that runs beside one: a shell that starts one short
+// program after the other, each with the marker in its command line. It runs
+// until stop(), and ends by itself should the test program die before that.
+struct OutsiderLoop {
+    pid_t pid = -1;
+    ~OutsiderLoop() { stop(); }
+    // Returns once the marked program has run for the first time, which the
+    // shell tells by writing its process id to `started_path` (a new file).
+    void start(const std::string &started_path)
+    {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c",
+                  "/bin/true tnw-outsider-marker && echo $$ >\"$1\"; "
+                  "while kill -0 $PPID 2>/dev/null; do /bin/true tnw-outsider-marker; done",
+                  "sh", started_path.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        ASSERT_EQ(wait_pid_lines(started_path, 1).size(), 1u) << "the outsider did not start";
+    }
+    // Ends the loop; true when it was still running until now.
+    bool stop()
+    {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        bool was_running = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        return was_running;
+    }
+};
+
 } // namespace
 
 // The flag comes from the tracer at the start, survives a save and an open,
@@ -89,31 +125,40 @@
     snoop_queue_destroy();
 }
 
-// The real tracers: root's BPF sees the machine, ptrace only the build.
+// The real tracers: root's BPF sees the machine, ptrace only the build. One
+// that cannot run here does not keep the other from being checked; the test
+// then ends as skipped and names the tracer it could not check.
 TEST_F(RecordPrivacy, TnwRecordSavesAMachineWideRecordingAsTheOwnersAlone)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "the machine-wide tracer needs root here";
     struct Case {
         const char *tracer;
         mode_t mode;
+        bool needs_root;
     };
-    const Case cases[] = {{"bpf", 0600}, {"ptrace", 0644}};
+    const Case cases[] = {{"bpf", 0600, true}, {"ptrace", 0644, false}};
+    std::string not_checked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tracer);
+        if (c.needs_root && geteuid() != 0) {
+            not_checked += std::string(c.tracer) + ": the machine-wide tracer needs root here\n";
+            continue;
+        }
         ScopedEnv tracer("TNW_TRACER", c.tracer);
         std::string name = std::string(c.tracer) + ".tnw";
         RunResult r = run_program(TNW_PATH, {"record", "-o", name, "--", "true"}, folder.dir);
         if (r.exit_code == 2 && has_record_error_message(r.err)) {
-            GTEST_SKIP() << "the tracer cannot run here: " << r.err;
+            not_checked += std::string(c.tracer) + ": the tracer cannot run here: " + r.err + "\n";
+            continue;
         }
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(file_mode(folder.at(name)), c.mode);
     }
+    if (!not_checked.empty()) GTEST_SKIP() << "not checked:\n" << not_checked;
 }
 
 // tnw record keeps the build alone: what else ran on the machine meanwhile
-// (here a loop this test runs beside the build, with a marker in each
-// command line) is in the file only with --machine.
+// (here a loop that starts before tnw record and runs until it is done, with
+// a marker in each command line) is in the file only with --machine.
 TEST_F(RecordPrivacy, TnwRecordSavesTheBuildAloneUnlessTheMachineIsAskedFor)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the machine-wide tracer needs root here";
@@ -126,19 +171,14 @@
     const Case cases[] = {{"build.tnw", {}, false}, {"machine.tnw", {"--machine"}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t outsider = fork();
-        ASSERT_GE(outsider, 0);
-        if (outsider == 0) {
-            execl("/bin/sh", "sh", "-c",
-                  "i=0; while [ $i -lt 400 ]; do /bin/true tnw-outsider-marker; i=$((i+1)); done", (char *)nullptr);
-            _exit(127);
-        }
+        OutsiderLoop outsider;
+        ASSERT_NO_FATAL_FAILURE(outsider.start(folder.at(std::string(c.name) + ".started")));
         std::vector<std::string> args = {"record", "-o", c.name};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--", "sleep 0.5; echo built"});
         RunResult r = run_program(TNW_PATH, args, folder.dir);
-        kill(outsider, SIGKILL);
-        waitpid(outsider, nullptr, 0);
+        // Otherwise a file without the marker would prove nothing.
+        EXPECT_TRUE(outsider.stop()) << "the outsider ended before the recording did";
         if (r.exit_code == 2 && has_record_error_message(r.err)) {
             GTEST_SKIP() << "the tracer cannot run here: " << r.err;
         }
